The time text tests only check local_time_text, the variant that returns a string. The header also offers write_local_time_text and write_utc_time_text, which fill a caller's buffer, and this file checks neither. The local writer should be held to the same texts and failures as the string variant. The UTC writer needs checks that the machine's zone does not affect its text or its limit at the end of year 9999. A successful call to either writer must also stay within the documented room, because an overrun would corrupt the caller's memory.

The opening comment says that this file checks local_time_text, and the two loops bear that out: each pass sets a zone and makes one call, to local_time_text. The header declares two more entry points. write_local_time_text and write_utc_time_text take a char* and return a length, and the caller has to provide room for kMaxTimeTextLength characters, which is 25. A wrong returned length or a character written too far would go unnoticed here. The string variant probably sits on top of the local writer, but even then its result could hide an overrun of the buffer.

For the local writer I don't need new expected values. The header describes local_time_text as the same thing as a string, so every row that holds for one must hold for the other. The cheapest honest check is to call the writer in the existing loops, right after the string checks, with the same c.seconds and the same c.expected. A separate test with its own table would repeat the rows, and the two copies could drift apart.

The buffer needs some care. A plain array of 25 characters would catch an overrun only if the tests run under a sanitizer. So I use a std::string of 25 spaces followed by a '#', and check after a successful call that the last character is still '#'. The likeliest slip is a terminating NUL after the text, and this catches it exactly when the text has the full 25 characters. The EST5 text "9999-12-31T23:59:59-05:00" has that length. I don't check the unused characters between a shorter text and the 25th, because the header grants the writer all of that room and says nothing about leaving the rest alone.

Reading the text back is safe with buffer.substr(0, *length). If a writer returned a length that is too large, substr would stop at the end of the string, so the comparison would fail with a readable value instead of reading foreign memory. A length that is too small also fails, since the text would be cut short. One comparison therefore covers both the characters and the length, and a separate length check would add nothing.

The UTC writer needs its own table, because its purpose is to ignore the zone. Testing it with the zone set to UTC would prove little: an implementation that used local time by mistake would give the same "Z" text. So the rows set zones with an offset. With CET-1 and 0 seconds, local_time_text gives "1970-01-01T01:00:00+01:00", while the UTC writer must give "1970-01-01T00:00:00Z". LMT+0:44:30 is worth a row too, because the local text shifts the clock to make up for the leftover seconds and the UTC text must show no such shift.

The autumn change in Berlin gives a useful pair. In local time, 1'729'990'799 and 1'729'990'800 read 02:59:59 and then 02:00:00, so the clock steps back. In UTC the same two values must read "2024-10-27T00:59:59Z" and "2024-10-27T01:00:00Z", one second apart. These rows rely on installed zone data, as the Berlin rows for the local text already do, so they bring no new requirement to the machine that runs the tests.

The limit at year 9999 is where the two kinds of text differ most. At kLastUtcSecondOf9999 the CET-1 clock is already in the year 10000, yet the UTC writer must still produce "9999-12-31T23:59:59Z". One second later the situation turns round under EST5: the local time is "9999-12-31T19:00:00-05:00", which can be written, but the UTC date lies past the limit and must be refused with BeyondCalendar. I want that EST5 instant in the local table as well, so that both halves of the contrast are pinned down.

For refusals in UTC I also take k2Pow63 - 1, which still fits a signed 64-bit value, so BeyondCalendar is the only reason that matches the enum's description. I leave out k2Pow63 itself for the UTC writer. The reason there is probably BeyondIntegerRange, as it is for local time, but the header's line about UTC mentions only the date after 9999, so that would need checking in the implementation first. For the local writer the question does not arise, because it shares the failure rows with local_time_text.

On a refusal I check only that there is no length and that the error matches. The header doesn't say what the buffer holds after a failure, so a check on its contents would turn an accident of the implementation into a rule. LocalZone stays inside each loop body, so its destructor puts the previous TZ back before the next row.

TextCase and FailureCase already have the right fields for the UTC tables, so I reuse them. The buffer construction goes into one small helper beside the constants, since four loops need the same layout. The opening comment has to change as well, because it names a single function and one table of each kind, and both statements stop being true. Beyond that I need only the string header.

@@ -1,12 +1,14 @@
 /*
- * Checks local_time_text, which turns seconds since 1970 into an RFC 3339 time in the process's
- * local zone or gives a reason for failure. One table holds the texts and one the failures, and
+ * Checks local_time_text and write_local_time_text, which turn seconds since 1970 into an RFC 3339
+ * time in the process's local zone, and write_utc_time_text, which does the same in UTC. All give
+ * a reason for failure. Local time and UTC each have a table of texts and one of failures, and
  * each case sets its zone through a LocalZone before the call.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "output/time_text.hpp"
 #include "output_local_zone.hpp"
@@ -17,6 +19,11 @@
 constexpr std::uint64_t kLastUtcSecondOf9999 = 253'402'300'799;
 // The first value that a signed 64-bit integer cannot hold.
 constexpr std::uint64_t k2Pow63 = std::uint64_t{1} << 63;
+
+// Room for the longest text, then one marked character that a writer must leave alone.
+std::string marked_buffer() {
+    return std::string(kMaxTimeTextLength, ' ') + '#';
+}
 
 struct TextCase {
     const char* zone;
@@ -37,6 +44,8 @@
         {"CET-1", 1'709'290'800, "2024-03-01T12:00:00+01:00"},
         {"CET-1", kLastUtcSecondOf9999 - 3600, "9999-12-31T23:59:59+01:00"},
         {"EST5", 0, "1969-12-31T19:00:00-05:00"},
+        // Already the year 10000 in UTC, but not here.
+        {"EST5", kLastUtcSecondOf9999 + 1, "9999-12-31T19:00:00-05:00"},
         {"EST5", kLastUtcSecondOf9999 + 5 * 3600, "9999-12-31T23:59:59-05:00"},
         {"IST-5:30", 0, "1970-01-01T05:30:00+05:30"},
         {"Europe/Berlin", 1'719'835'200, "2024-07-01T14:00:00+02:00"},
@@ -61,6 +70,12 @@
         auto text = local_time_text(c.seconds);
         ASSERT_TRUE(text.has_value()) << c.zone << ' ' << c.seconds;
         EXPECT_EQ(*text, c.expected) << c.zone << ' ' << c.seconds;
+
+        std::string buffer = marked_buffer();
+        auto length = write_local_time_text(c.seconds, buffer.data());
+        ASSERT_TRUE(length.has_value()) << c.zone << ' ' << c.seconds;
+        EXPECT_EQ(buffer.substr(0, *length), c.expected) << c.zone << ' ' << c.seconds;
+        EXPECT_EQ(buffer.back(), '#') << c.zone << ' ' << c.seconds;
     }
 }
 
@@ -87,6 +102,47 @@
         // The text is read only when the assertion fails, which is just when there is one.
         ASSERT_FALSE(text.has_value()) << c.zone << ' ' << c.seconds << " gave " << *text;
         EXPECT_EQ(text.error(), c.expected) << c.zone << ' ' << c.seconds;
+
+        std::string buffer = marked_buffer();
+        auto length = write_local_time_text(c.seconds, buffer.data());
+        ASSERT_FALSE(length.has_value()) << c.zone << ' ' << c.seconds;
+        EXPECT_EQ(length.error(), c.expected) << c.zone << ' ' << c.seconds;
+    }
+}
+
+TEST(UtcTimeText, IgnoresTheLocalZone) {
+    // Each zone has an offset at its instant, so a text in local time would differ.
+    const TextCase cases[] = {
+        {"CET-1", 0, "1970-01-01T00:00:00Z"},
+        {"LMT+0:44:30", 0, "1970-01-01T00:00:00Z"},
+        {"Europe/Berlin", 1'729'990'799, "2024-10-27T00:59:59Z"},
+        {"Europe/Berlin", 1'729'990'800, "2024-10-27T01:00:00Z"},
+        // Already the year 10000 on the local clock, but not in UTC.
+        {"CET-1", kLastUtcSecondOf9999, "9999-12-31T23:59:59Z"},
+    };
+    for (const auto& c : cases) {
+        LocalZone zone{c.zone};
+        std::string buffer = marked_buffer();
+        auto length = write_utc_time_text(c.seconds, buffer.data());
+        ASSERT_TRUE(length.has_value()) << c.zone << ' ' << c.seconds;
+        EXPECT_EQ(buffer.substr(0, *length), c.expected) << c.zone << ' ' << c.seconds;
+        EXPECT_EQ(buffer.back(), '#') << c.zone << ' ' << c.seconds;
+    }
+}
+
+TEST(UtcTimeText, RefusesDatesAfter9999InUtc) {
+    // EST5 can still write the first of these seconds as local time, which must not matter.
+    const FailureCase cases[] = {
+        {"EST5", kLastUtcSecondOf9999 + 1, TimeTextFailure::BeyondCalendar},
+        {"UTC", kLastUtcSecondOf9999 + 1, TimeTextFailure::BeyondCalendar},
+        {"UTC", k2Pow63 - 1, TimeTextFailure::BeyondCalendar},
+    };
+    for (const auto& c : cases) {
+        LocalZone zone{c.zone};
+        std::string buffer = marked_buffer();
+        auto length = write_utc_time_text(c.seconds, buffer.data());
+        ASSERT_FALSE(length.has_value()) << c.zone << ' ' << c.seconds;
+        EXPECT_EQ(length.error(), c.expected) << c.zone << ' ' << c.seconds;
     }
 }
 
